`glutCreateSubWindow` spells out the rules for negative positions and sizes twice, once for x and width and once for y and height. The two copies must agree, and nothing makes them do so if one is changed. The rules should be stated once and apply to both axes. Every subwindow must still get the same place and size as today.

`glutCreateSubWindow` turns the requested x, y, width and height into a box inside the parent before it calls `_glutNewWindow`. A negative position counts back from the parent's far edge, and a positive size is then subtracted as well. A negative size means that the subwindow ends that far short of the far edge. If the size is still negative after that, the box is flipped: the position moves by the negative size and the size changes sign. All of this is written out for x with `parent->width` and then again for y with `parent->height`. The two halves differ only in their variable names, so a correction to one can easily miss the other.

The horizontal result never depends on y or height, and the vertical result never depends on x or width. The rule therefore belongs to a single axis, and its inputs are the parent's extent, a position and a size. I will put it in a static helper, `_glutPlaceAlong`, next to `_glutAtLeastOne`, which is also a small rule about sizes. The helper takes the position and size by reference because both can change, and because the later steps depend on the position that the first step has already adjusted. Returning a pair would only make the caller unpack it again. Looping over two-element arrays inside `glutCreateSubWindow` would also remove the duplication, but the four values would have to be copied into the arrays and back out for the final call.

The order of the steps has to stay exactly as it is. Take a parent 300 wide, with x = -10 and width = 50. The present code computes 290, subtracts 50 and gives x = 240 with width 50, and the helper does the same arithmetic. Now take a parent 200 high, with y = -10 and height = -30. The position becomes 190 and the size becomes 200 - 190 - 30 = -20. The flip then gives y = 170 and height 20, both today and through the helper. If the size were worked out before the position, this second case would come out differently.

The comparisons also stay strict. A size of zero is neither subtracted from a negative position nor treated as negative, so x = -10 with width 0 still gives 290 and 0 for the 300-wide parent. The check for a missing parent stays ahead of both calls, because they read the parent's width and height.

The new risk is in the argument order: all three parameters are integers, so the compiler would accept a swapped position and size, or the wrong extent. A test should therefore use a parent whose width and height differ, and give the two axes different requests. It should cover a negative position with a positive size, a negative size that fits, and a negative size that ends in the flip. The expected boxes are the ones that the present code gives.

@@ -22,6 +22,24 @@
 // A window never has fewer than one pixel either way: a framebuffer of no
 // pixels cannot be drawn into (X refuses such a window outright).
 static int _glutAtLeastOne(int size) { return size > 0 ? size : 1; }
+
+// Settles a subwindow's place and size along one axis, where the parent
+// measures `extent`: a negative place or size is taken from the far edge,
+// and a box that then runs backwards is turned round.
+static void _glutPlaceAlong(int extent, int &place, int &size)
+{
+    if (place < 0) {
+        place = extent + place;
+        if (size > 0)
+            place -= size;
+    }
+    if (size < 0)
+        size = extent - place + size;
+    if (size < 0) {
+        place += size;
+        size = -size;
+    }
+}
 
 GlutWindow *_glutWindow(int id)
 {
@@ -113,28 +131,8 @@
     GlutWindow *parent = _glutWindow(window);
     if (!parent)
         return 0;
-    if (x < 0) {
-        x = parent->width + x;
-        if (width > 0)
-            x -= width;
-    }
-    if (width < 0)
-        width = parent->width - x + width;
-    if (width < 0) {
-        x += width;
-        width = -width;
-    }
-    if (y < 0) {
-        y = parent->height + y;
-        if (height > 0)
-            y -= height;
-    }
-    if (height < 0)
-        height = parent->height - y + height;
-    if (height < 0) {
-        y += height;
-        height = -height;
-    }
+    _glutPlaceAlong(parent->width, x, width);
+    _glutPlaceAlong(parent->height, y, height);
     return _glutNewWindow(window, x, y, width, height, "");
 }
 
